Rich text has no way to show markup as literal text. A help or settings string that wants to display `<b>` or `<color=red>` has those tags read as styling, so they vanish from the screen and restyle what follows.

Please support `<noparse>` … `</noparse>`: the text between them appears exactly as written, in the style already in force, and the two markers themselves are not shown. Like other tags, one left open applies to the end of the text, and a closing marker without an opening one stays as text. Stripped text should agree with what is displayed.

ReadTag decides from the tag body alone whether something is markup. A body of `b` or `i` is accepted straight away, and an accepted opening tag always ends up on the `open` stack. Nothing in the source text can tell the parser to leave a well-formed tag alone, so an author who wants the characters `<b>` on screen cannot simply write them. The need is an escape inside the markup. Turning rich text off for the whole string is no substitute, because the same string may need real styling elsewhere.

Take the source `Use <noparse><b></noparse> for bold`. Today `noparse` has no `=` in it, so ReadTag returns false and the marker is shown as text, while the `<b>` after it is accepted. The result is a plain span `Use <noparse>` followed by a bold span `</noparse> for bold`. With the new handling, `Use ` is appended, the body `<b>` is appended untouched, and ` for bold` follows. All three share one style, so they merge into the single plain span `Use <b> for bold`.

I let ReadTag recognise the opening marker, so the knowledge of which tags exist stays in one place, and give it its own TagKind value. The alternative is to push it on the stack like the others and have the loop ask at each `<` whether the innermost tag is this one. That puts something on the stack that carries no style, and it makes each candidate tag inside the body go through ReadTag only to be refused. Since the body has exactly one possible end, a single search for `</noparse>` from just after the opening marker is simpler and leaves the stack purely about style.

The style in force has to survive the literal section. Because the marker never touches `open`, `append` gives the body whatever style surrounds it. For `<b>x<noparse></b></noparse>y</b>z`, the present lines close bold at the first `</b>`, giving a bold `x<noparse>` and then a plain `</noparse>y</b>z`. The new lines give a bold `x</b>y` and a plain `z`, which is what the author means.

An opening marker with no end follows the rule the markup already has for tags left open: it applies to the end. When the search finds nothing, the loop stops with `plainStart` just past the marker, and the final append takes the rest. So `a<noparse><i>b` becomes the single plain span `a<i>b`. An empty pair contributes nothing, because the body is an empty string and `append` drops empty text.

A closing marker that closes nothing needs no new code. ReadTag accepts only the closing names it lists and returns false for the others, so a stray `</noparse>` stays on screen as text. I only add a comment there, so that nobody takes the omission for an oversight. The markers do not nest either: the first `</noparse>` ends the section, an opening marker inside it is ordinary text, and a second closing marker is stray.

The switch that builds the current style covers the TagKind values by name, so it needs a case for the new one even though that kind never reaches the stack. Stripping runs the same parse and joins the span texts, so it drops the markers and keeps the literal tags without a separate change. The script widget query appends stripped text, and it will therefore report the same characters the label holds. The visible difference for existing content is limited to strings that already contain `<noparse>`, which today show the marker itself. The markup summary in the header lists the supported tags and should gain a mention separately.

Tests should pin down both examples above, including the bold flag in the second, plus the marker left open, the stray closing marker and an empty pair. One check on StripRichText with a literal tag inside the section would confirm that stripping and display agree. It is also worth checking that a string parsed with `richText` false still comes back whole, markers included.

@@ -3,7 +3,8 @@
  * the text between '<' and '>' to the tag reader, and keeps accepted opening tags on a stack. The
  * style of a piece of text is that stack applied from outermost to innermost, so an inner colour
  * or size overrides an outer one. Stripping runs the same parse and joins the span texts, so both
- * agree on what counts as a tag.
+ * agree on what counts as a tag. One opening tag never reaches the stack: <noparse> has no style of
+ * its own, and the parser copies what follows it, up to </noparse>, without looking for tags there.
  */
 #include "platform/ui/RichText.h"
 
@@ -47,7 +48,11 @@
     return v;
 }
 
-enum class TagKind { Color, Size, Bold, Italic };
+enum class TagKind { Color, Size, Bold, Italic, NoParse };
+
+// Ends the literal text that <noparse> starts. The parser searches for it directly, since nothing
+// else is read as a tag in there.
+constexpr std::string_view kNoParseEnd = "</noparse>";
 
 struct Tag {
     TagKind kind;
@@ -69,6 +74,9 @@
         else return false;
         return true;
     }
+    // Only the opening form is read here. A "</noparse>" that gets this far closes nothing, so the
+    // list above leaves it out and it stays as text.
+    if (body == "noparse") { tag.kind = TagKind::NoParse; return true; }
     if (body == "b") { tag.kind = TagKind::Bold; return true; }
     if (body == "i") { tag.kind = TagKind::Italic; return true; }
     std::size_t eq = body.find('=');
@@ -136,6 +144,7 @@
                 case TagKind::Size: s.size = t.size; break;
                 case TagKind::Bold: s.bold = true; break;
                 case TagKind::Italic: s.italic = true; break;
+                case TagKind::NoParse: break;  // never on the stack
             }
         }
         return s;
@@ -174,10 +183,22 @@
         // The text before the tag must be added before the stack changes, or it would take the new
         // style.
         append(source.substr(plainStart, i - plainStart));
-        if (tag.closing) open.pop_back();
-        else open.push_back(tag);
         i = close + 1;
         plainStart = i;
+        if (tag.kind == TagKind::NoParse) {
+            // The first closing tag ends the literal text, so these do not nest. The stack is left
+            // alone: in "<b><noparse></b></noparse>" the text "</b>" is shown in bold.
+            std::size_t end = source.find(kNoParseEnd, plainStart);
+            // Left open, it applies to the end like any other tag; the final append takes the rest.
+            if (end == std::string_view::npos) break;
+            append(source.substr(plainStart, end - plainStart));
+            i = end + kNoParseEnd.size();
+            plainStart = i;
+        } else if (tag.closing) {
+            open.pop_back();
+        } else {
+            open.push_back(tag);
+        }
     }
     append(source.substr(plainStart));
 }
